The main window's answer to a drag does not match what it does with the drop. A drag that carries only web links is accepted as if its links could be listed. Dropping it adds no file, but still rebuilds the list and loses the current selection. Dropped files are also acknowledged with whatever action the source proposes, so a proposed move is confirmed although the window only lists the files.

A drag without local files or folders should be refused and leave the list and selection alone. Accepted files should be acknowledged as a copy whenever the source offers one.

The three drag handlers decide on `hasUrls()`, which only says that the mime data holds URLs of some kind. `dragEnterEvent` and `dragMoveEvent` accept as soon as it is true and no run is under way. The distinction that matters, `isLocalFile()`, is made only inside the loop of `dropEvent`, after the user has already been told that the drop is welcome. The refusal therefore has to move forward to the drag itself.

The drop has its own fault. When no URL is local, `paths` stays empty, but `AddFiles(paths)` still runs and the event is still accepted. `AddFiles` ends with no file selected and a refresh, so dropping a link on the window costs the user the selection and the panes that describe it. Take a drop holding only `https://example.com/a.jpg` while one photo is selected. Today `hasUrls()` is true, `paths` is empty, the selection goes and the source hears that the drop succeeded. With the new check, the empty list of paths leads to `ignore()` and a return before `AddFiles`, so the selection survives.

The second mismatch is the action. `acceptProposedAction()` confirms whatever the source proposes. If a file manager offers copy and move and proposes move, perhaps because a modifier key is held, the window answers with `Qt::MoveAction`. In Qt's drag protocol that tells the source that the target has taken the data, and a source may then remove its own. The window only puts the path in its list, so the file must stay where it is. For that same input the new answer is `Qt::CopyAction`, at the drag stage as well as at the drop, so the cursor also shows the right operation.

I put the decision in small helpers in the anonymous namespace, next to the other conversions. `localPathsOf` holds the filter that `dropEvent` applies today, and the drag handlers ask it the same question, so the two stages cannot disagree about what counts as a local file. Adding an `isLocalFile()` test to each handler separately would be shorter, but it would leave the same rule in three places, which is how the present mismatch arises. Free functions also need no new declaration in the class, and the run flag is simply passed to `answerDrag` as an argument.

I considered always calling `setDropAction(Qt::CopyAction)`. A source may offer only a move or only a link, though, and naming an action it never offered is not a clear answer. `acceptAsCopy` therefore checks `possibleActions()` first and falls back to `acceptProposedAction()` when copy is absent. Those sources keep the answer they get today, and their files can still be listed.

Mixed drags need care. With one web link and one local photo, the path list has one entry, so the drag is accepted and the drop lists the photo, just as the loop does now. A dropped folder is a local URL as well and goes through as before. During a run nothing is accepted: `answerDrag` refuses explicitly, and `dropEvent` keeps its early return. `AddFiles` also stays inside `guarded`, since a drop does not arrive through a connected handler, and the drop is still acknowledged if an error gets reported there.

The explicit `ignore()` is deliberate. A freshly built drop event is probably unaccepted already, but a move event can inherit the previous answer, and stating the refusal avoids relying on that. The price of sharing the filter is that each move event walks the URLs again. A drag of a very large selection does a little more work per event, which I accept for the sake of having one rule.

Tests should send enter, move and drop events with only an `https` URL and check that each ends unaccepted, with the list and the selected row unchanged. Another should offer copy and move with move proposed for a local photo, and expect the photo in `files()` and `dropAction()` equal to `Qt::CopyAction`. A source that offers only a move should still be accepted with its own action, and a mixed drop should list just the local path.

@@ -94,6 +94,33 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
   return items;
+}
+
+// The local files and folders among the URLs of a drag; links to anything else are left out.
+QStringList localPathsOf(const QMimeData* mime) {
+  QStringList paths;
+  for (const QUrl& url : mime->urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// Listing a file leaves it where it is, so the source is told of a copy even when it proposes a
+// move. A source that offers no copy gets its own proposal back.
+void acceptAsCopy(QDropEvent* event) {
+  if (event->possibleActions().testFlag(Qt::CopyAction)) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  } else {
+    event->acceptProposedAction();
+  }
+}
+
+// The answer to a drag entering or moving over the window: the same one its drop would get.
+void answerDrag(QDropEvent* event, bool running) {
+  if (running || localPathsOf(event->mimeData()).isEmpty())
+    event->ignore();
+  else
+    acceptAsCopy(event);
 }
 
 // Images of the actions by index.
@@ -1053,24 +1080,27 @@
 }
 
 void TfPrincipale::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags carrying URLs are accepted, and none during a run.
-  if (event->mimeData()->hasUrls() && !batchRunning_) event->acceptProposedAction();
+  // Only drags carrying local files or folders are accepted, and none during a run.
+  answerDrag(event, batchRunning_);
 }
 
 void TfPrincipale::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls() && !batchRunning_) event->acceptProposedAction();
+  answerDrag(event, batchRunning_);
 }
 
 void TfPrincipale::dropEvent(QDropEvent* event) {
   // Non-local URLs are skipped. AddFiles is guarded here because a drop does not come through a
   // connected handler.
   QMainWindow::dropEvent(event);
-  if (batchRunning_ || !event->mimeData()->hasUrls()) return;
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  if (batchRunning_) return;
+  const QStringList paths = localPathsOf(event->mimeData());
+  if (paths.isEmpty()) {
+    // Nothing to list: AddFiles would only drop the selection.
+    event->ignore();
+    return;
+  }
   guarded([&] { AddFiles(paths); });
-  event->acceptProposedAction();
+  acceptAsCopy(event);
 }
 
 void TfPrincipale::closeEvent(QCloseEvent* event) {
